GetCoupleNextTo and GetCoupleOwning can answer a couple that matches at one end only, although a later couple on the same side matches at both. Callers then work with the wrong stretch. A couple matching at both ends should win; otherwise today's answers should stay.

Both lookups go through _couples in order and return at the first couple on the side that passes any of their tests. The strict test and the weaker ones sit in the same loop pass, so an early couple that passes a weak test hides a later one that passes the strict test. The weak tests are the partial match, the match beside a degenerated piece, and the lenient or loose match. Two couples on one side can share a v-edge, for instance when a single edge e ends one stretch and starts the next. The answered couple is probably the one that then receives the shared border v-edge, so a wrong choice matters.

Take two couples on the side, the first from no v-edge to e, the second from e to f. In GetCoupleNextTo, let a be next to e, and b next to both e and f. The first couple has tm true and no start v-edge, so today it is returned with partial at 1. With the change, the second couple is returned with partial at 0. In GetCoupleOwning, asking for e and f with loose false returns the first couple today if its _prevDegenerated flag is set. With the change, the second couple is returned, because it carries both.

I keep the first weak match in a local fallback and let the loop go on looking for a full match. Once fallback is set, the weak tests are skipped, so neither the fallback nor its partial value can be replaced by a later weak match. A separate first loop for full matches would also work, but it would repeat the side filter and the sm and tm conditions. In GetCoupleNextTo a full match has to put partial back to 0, since an earlier couple may have set it to 1.

When no couple matches at both ends, the first weak match is answered as before. The TryToGet functions still run only when no test passes, so the border is not simplified in any new case. A test should pin both examples above, the value of partial, and the reverse order of the couples. It should also check that a lone weak match is still answered.

@@ -523,12 +523,13 @@
   return GetNbCouples();
 }
 
-// Looks on one side for a couple whose start and end v-edges are next to a and b. The first couple
-// passing one of the tests is answered, and only when none does is the border itself simplified to
-// obtain one.
+// Looks on one side for a couple whose start and end v-edges are next to a and b. A couple matching
+// at both ends is preferred to the first one passing a weaker test, and only when none passes is the
+// border itself simplified to obtain one.
 KROM2PyxCouple* KROM2PyxBorder::GetCoupleNextTo(KROM2PyxVEdge* a, KROM2PyxVEdge* b, KROM2PyxSide side,
                                                 int& partial, bool lenient) {
   partial = 0;
+  KROM2PyxCouple* fallback = nullptr;
   for (KROM2PyxCouple* d : _couples) {
     if (d->_side != side) continue;
     KROM2PyxVEdge* s = d->_startVEdge;
@@ -537,19 +538,24 @@
     // likewise for b.
     const bool sm = (!a && !s) || (a && s && s->IsNextTo(a));
     const bool tm = (!b && !t) || (b && t && t->IsNextTo(b));
-    if (sm && tm) return d;
+    if (sm && tm) {
+      // An earlier couple may have been noted as partial.
+      partial = 0;
+      return d;
+    }
+    if (fallback) continue;
     // One end matches, and at the other just one of the two v-edges is null. This is reported as
     // partial so that the caller can weigh it.
     if ((sm && (!t || !b)) || (tm && (!s || !a))) {
       partial = 1;
-      return d;
+      fallback = d;
     }
     // An end beside a degenerated piece need not match, so the v-edge at the opposite end is
     // enough.
-    if ((!lenient || (!sm && !tm)) && ((d->_prevDegenerated && tm) || (d->_nextDegenerated && sm))) return d;
-    if (lenient && sm != tm) return d;
-  }
-  return TryToGetCoupleNextTo(a, b, side);
+    if ((!lenient || (!sm && !tm)) && ((d->_prevDegenerated && tm) || (d->_nextDegenerated && sm))) fallback = d;
+    if (lenient && sm != tm) fallback = d;
+  }
+  return fallback ? fallback : TryToGetCoupleNextTo(a, b, side);
 }
 
 // Second attempt, which changes the border: a couple with an open end takes over the v-edge from
@@ -593,18 +599,21 @@
 
 // Unlike GetCoupleNextTo, this compares the v-edges themselves, in either order. With loose set,
 // or beside a degenerated piece, one of them is enough; a null v-edge counts only in the full
-// comparison. Failing all that, the border may be simplified.
+// comparison. A couple passing the full comparison is preferred to an earlier one with a single
+// v-edge. Failing all that, the border may be simplified.
 KROM2PyxCouple* KROM2PyxBorder::GetCoupleOwning(KROM2PyxVEdge* a, KROM2PyxVEdge* b, KROM2PyxSide side, bool loose) {
+  KROM2PyxCouple* fallback = nullptr;
   const auto isEither = [&](const KROM2PyxVEdge* v) { return v && (v == a || v == b); };
   for (KROM2PyxCouple* d : _couples) {
     if (d->_side != side) continue;
     KROM2PyxVEdge* s = d->_startVEdge;
     KROM2PyxVEdge* t = d->_endVEdge;
     if ((s == a && t == b) || (s == b && t == a)) return d;
-    if (loose && (isEither(s) || isEither(t))) return d;
-    if ((d->_prevDegenerated && isEither(t)) || (d->_nextDegenerated && isEither(s))) return d;
-  }
-  return TryToGetCoupleOwning(a, b, side);
+    if (fallback) continue;
+    if (loose && (isEither(s) || isEither(t))) fallback = d;
+    if ((d->_prevDegenerated && isEither(t)) || (d->_nextDegenerated && isEither(s))) fallback = d;
+  }
+  return fallback ? fallback : TryToGetCoupleOwning(a, b, side);
 }
 
 KROM2PyxCouple* KROM2PyxBorder::TryToGetCoupleOwning(KROM2PyxVEdge* a, KROM2PyxVEdge* b, KROM2PyxSide side) {
